When the platform's default menu already has a Developer menu, the application's bar ends up with two menus of that name: the shell's own one, and a second one at the end that holds just Toggle Developer Tools. File and Help menus from the default bar are already extended in place, so Developer is the odd one out. Please put our item at the top of an existing Developer menu, set off by a separator from the entries already there, and leave that menu where it stands. A default bar without a Developer menu must give the same result as today.

The cause sits in the last step of assemble_menu_bar. The function takes the platform's default menu by value and fits the application's items into it. For File and Help it first calls submenu_named to see whether the default bar already has the menu. For Developer it makes no such check: it always appends a newly built submenu holding the toggle-devtools item.

That is harmless as long as the platform supplies no Developer menu. Once it does, the user sees the same title twice, and the item they want is in the second menu. It also affects code that looks the menu up by name, because submenu_named returns the first match. A lookup for "Developer" then yields the platform's submenu, which does not contain our toggle.

Take a default bar with File, Help and a Developer submenu holding one predefined FullScreen item. Under the present lines the result has File, Help, Developer with FullScreen, and then another Developer with Toggle Developer Tools. What I want is File, Help and one Developer submenu that reads Toggle Developer Tools, separator, FullScreen. The submenu stays at the position the platform gave it.

The smallest fix would be another if/else around the Developer append. I don't like that, because the function already spells out the same decision in two different ways. The File code has a full else branch that repeats its items for a new submenu, while the Help code appends an empty submenu and then looks it up again. A third variant would make it easier to get one of them wrong, and the missing check for Developer is that kind of slip.

So I want one helper in the anonymous namespace, submenu_or_new, which returns the named submenu and appends an empty one at the end of the bar if there is none. It replaces the submenu helper, whose children parameter served only the Developer call in these places. With it, "extend or create" is one rule that File, Help and Developer share.

The second repeated piece is the loop that inserts at 0, 1, 2 and so on, so that a group keeps its order and pushes existing entries down. File and Help each have one, and Developer now needs the same behaviour. I put it into put_on_top, which takes a std::span of const MenuItem and passes an insertion error back. File can then hold its head as an array of MenuItem, as Help already does, and Developer can pass a vector.

The File branch deserves a check, since its else part disappears. Today a bar without File gets a submenu at the end with the five head items followed by close-window. Under the new lines submenu_or_new appends an empty File at that same place, and remove_close_items has nothing to remove from it. Then put_on_top inserts the five items at positions 0 to 4, and close-window is appended. The first insertion goes to position 0 of an empty list, which the Help code already relies on when it creates its submenu. The contents and their order are therefore the same.

References need care here. The submenus live inside menu.items, and an append to the bar may move them. I therefore fetch each submenu only when its turn comes: file is finished before Help is requested, and help is finished before Developer is requested. put_under_about runs in between and edits the first submenu, not the list of top-level items, going by its declared contract of inserting directly after About. The comment on the helper states the rule, so that nobody moves the three lookups together at the top.

The separator depends on what is there. If Developer is new or empty, I add only the toggle, because a separator with nothing below it would be a stray line and would also change today's result for ordinary bars. If the submenu already has entries, the separator follows the toggle. For a default bar with just File and Help, the present lines and the new lines both end in a Developer submenu with the single toggle-devtools item.

Going to the top rather than the bottom matches how the application's main items enter File and Help. It also gives the toggle a predictable position, whatever the platform lists. I leave the platform's own entries alone: remove_close_items is applied to Window and File because the application has its own close commands in File, and nothing comparable holds for Developer. The match is byte for byte on the title, as it is for the other menus, so a differently worded title still leads to a new submenu.

Nothing changes for callers. The helpers stay private to this file, assemble_menu_bar keeps its signature, and a failed insertion still comes back as an unexpected string. The item's id and shortcut still come from own, so choosing it reaches the menu handler with the same id as before. Existing tests that build a bar from defaults without a Developer menu should pass as they are; I still have to check that none of them supplies one.

A test should pin down the new case with a default bar whose Developer submenu has an entry and is not the last menu. It should assert that exactly one submenu has that title, that its position is unchanged, and that it holds the toggle, a separator and the original entry in that order. A second case with an empty Developer submenu should give the toggle alone. A bar with neither File nor Help is worth keeping beside them, because it sends all three menus through the creation path and would expose a reference used after an append.

@@ -4,7 +4,8 @@
  * is installed with a callback into handle_menu_event. Ids tie the two halves together: the table
  * gives each item its text and shortcut, and the handler picks the action by the same id. Some
  * actions run here, while the others become events for the page in window "main". Errors while
- * building the bar go back to the caller, and no menu is then set.
+ * building the bar go back to the caller, and no menu is then set. A File, Help or Developer menu
+ * that the default already has is extended where it stands; one that it lacks is added at the end.
  */
 #include "app_setup/menus.h"
 
@@ -64,11 +65,25 @@
     return {OwnItem{std::string(id), std::string(id), std::nullopt}};
 }
 
-Submenu submenu(std::string text, std::vector<MenuItem> children = {}) {
+// The first top-level submenu of that name; when the bar has none, a new empty one at its end. The
+// reference leads into menu.items, so it must not be used after a later append to the menu, which
+// includes a later call of this function.
+Submenu& submenu_or_new(Menu& menu, std::string_view name) {
+    if (Submenu* found = submenu_named(menu, name)) return *found;
     Submenu made;
-    made.text = std::move(text);
-    made.items = std::move(children);
-    return made;
+    made.text = std::string(name);
+    menu.append({std::move(made)});
+    // Looked up again, so the result is the submenu inside the menu and not the one moved from.
+    return *submenu_named(menu, name);
+}
+
+// Inserting at 0, 1, 2 and so on keeps the order of head and pushes whatever the submenu already
+// holds below it.
+std::expected<void, std::string> put_on_top(Submenu& target, std::span<const MenuItem> head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (auto done = target.insert(i, head[i]); !done) return std::unexpected(done.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,46 +133,35 @@
     if (Submenu* window = submenu_named(menu, "Window")) {
         if (auto done = remove_close_items(*window); !done) return std::unexpected(done.error());
     }
-    constexpr std::array<std::string_view, 5> file_head{"new-session", "import-session", "new-tab",
-                                                        "close-tab", "reopen-tab"};
-    if (Submenu* file = submenu_named(menu, "File")) {
-        if (auto done = remove_close_items(*file); !done) return std::unexpected(done.error());
-        // Inserting at 0, 1, 2 and so on keeps the order of file_head and pushes the default items
-        // below it.
-        for (std::size_t i = 0; i < file_head.size(); ++i) {
-            if (auto done = file->insert(i, own(file_head[i])); !done) {
-                return std::unexpected(done.error());
-            }
-        }
-        file->append(own("close-window"));
-    } else {
-        // A default bar without a File menu gets one at the end of the bar, with the same items in
-        // the same order.
-        Submenu made = submenu("File");
-        for (std::string_view id : file_head) made.append(own(id));
-        made.append(own("close-window"));
-        menu.append({std::move(made)});
-    }
+    Submenu& file = submenu_or_new(menu, "File");
+    if (auto done = remove_close_items(file); !done) return std::unexpected(done.error());
+    const std::array<MenuItem, 5> file_head{own("new-session"), own("import-session"),
+                                            own("new-tab"), own("close-tab"), own("reopen-tab")};
+    if (auto done = put_on_top(file, file_head); !done) return std::unexpected(done.error());
+    file.append(own("close-window"));
 
     auto placed = put_under_about(menu, own("check-updates"));
     if (!placed) return std::unexpected(placed.error());
 
-    // Help is looked up again after the append, so the reference below points at the submenu
-    // inside the menu and not at the one passed in.
-    if (submenu_named(menu, "Help") == nullptr) menu.append({submenu("Help")});
-    Submenu& help = *submenu_named(menu, "Help");
+    // This may append to the bar, so file is not used from here on.
+    Submenu& help = submenu_or_new(menu, "Help");
     const std::array<MenuItem, 3> help_head{own("documentation"), own("keyboard-shortcuts"),
                                             MenuItem{Separator{}}};
     // The two help items and the separator go above whatever the default Help menu already holds.
-    for (std::size_t i = 0; i < help_head.size(); ++i) {
-        if (auto done = help.insert(i, help_head[i]); !done) return std::unexpected(done.error());
-    }
+    if (auto done = put_on_top(help, help_head); !done) return std::unexpected(done.error());
     // Keeps the update item in exactly one place. When the first submenu is File, for example,
     // put_under_about returns false and the item lands here.
     if (!*placed) help.append(own("check-updates"));
     help.append(own("report-problem"));
 
-    menu.append({submenu("Developer", {own("toggle-devtools")})});
+    // This may append to the bar, so help is not used from here on.
+    Submenu& developer = submenu_or_new(menu, "Developer");
+    std::vector<MenuItem> developer_head{own("toggle-devtools")};
+    // Only a Developer menu that came with entries of its own needs the line between them and ours.
+    if (!developer.items.empty()) developer_head.push_back(MenuItem{Separator{}});
+    if (auto done = put_on_top(developer, developer_head); !done) {
+        return std::unexpected(done.error());
+    }
     return menu;
 }
 
